Lines that programs print can vanish although the log could still take them. When the log thread falls behind and the door has no room, a line is dropped on the spot, even if room appears a moment later. And when this process ends, most of the lines already handed over and waiting are thrown away. Often these are exactly the words that explain a failure. A program's lines should survive a temporary lack of room, and lines waiting at the end should still be logged. Programs must still never be kept waiting, and neither shutdown nor the helper process may hang.

There are two places where a program's words are lost without need. One is `Relay`, which runs in the small process beside each program. The other is `Run`, the loop of the log thread that receives what the helpers hand over.

In `Relay`, the `send` lambda calls `::send` with `MSG_DONTWAIT` and ignores the result. The loop then subtracts the length from `size` and moves the rest of the buffer forward, whether the datagram was accepted or not. If the socket has no room, `::send` fails with `EAGAIN` and the line is gone, although the helper has nothing better to do than to try again later.

This matters more than it first seems, because the door is probably shared. `ZProgramOutput` is a singleton and callers take the descriptor from `Instance().Door()`, so the helpers of several programs most likely compete for one send buffer. A talkative installer can then fill it, and the single error line of a quiet program that runs at the same time is the one that is dropped.

In `Run`, each turn of the loop waits in `poll` and then receives at most one datagram. Once the stop event is set, the turn that is under way takes one line and the loop condition ends the thread. Everything else that was queued in the socket is discarded, although the helpers did deliver it.

The obvious remedy for the first problem would be to remove `MSG_DONTWAIT`, so that `::send` blocks until there is room. I reject that, because a blocked helper does not read its pipe. The pipe would fill, and the program would then block in its own write. The header promises that a program is never kept waiting by what it says, so the helper has to go on reading while the door is full.

So the helper needs a buffer between the two descriptors and a `poll` on both of them. I turn `Relay` into a class, because the buffer, its fill level, the blocked state and the end of input are all shared between reading and sending. It polls the pipe until the input ends, and it polls the door for `POLLOUT` only while a send has been refused. An entry with a negative descriptor is ignored by `poll`, which keeps the setup of the two entries short.

The buffer is a fixed array of 32 KiB inside the object. It cannot be a growing container, because this code runs after a fork of a process with threads, where only async-signal-safe calls are allowed and `malloc` is not one of them. The calls that remain are `poll`, `read`, `send` and the `mem` functions, and these are safe there. The size is a compromise: it holds some hundred ordinary lines and is still modest for the stack of the thread that forked.

A fixed buffer can run full when the door stays blocked for long. The helper then gives up the older half, up to and including the next newline, and keeps reading. I prefer to lose old text rather than new, because the way a program ended usually explains more than the way it began. Cutting behind a newline means that the remaining text starts with a whole line. With lines of 80 bytes including the newline, a full buffer of 32768 bytes is cut after byte 16400, which is the end of the 205th line, and 16368 bytes remain. Dropping half at once also avoids moving the whole buffer for each new line during a flood.

Not every failed send means that the helper should wait. Only `EAGAIN` says that room may come. With any other error, for instance because the receiving process is gone, the line counts as finished and is lost, as it is today. The helper then goes on emptying the pipe, so the program can outlive this process without being blocked or ended by a write.

The end of input needs a limit of its own. When `read` returns 0, the program can no longer be delayed, so the helper may wait for the door. If this process were suspended, however, that wait could last for ever. I therefore give `poll` a timeout of 10 seconds from that point on, and the helper gives up what it still holds when the timeout passes without any room. The timeout starts afresh with each call of `poll`, so a door that is slow but moving still gets everything. There is one trap here: if `dup2` failed and the input were negative, `poll` would ignore it and sleep for ever, whereas today's `read` fails and ends the loop. The constructor treats a negative input as already ended.

As an example, take a program that writes "a", a newline, "b" and a newline while the door is full. Today both calls of `::send` fail, `size` goes from 4 to 0, and neither line is ever seen. With the buffer, the first refusal leaves all 4 bytes in place and marks the door as blocked. As soon as `poll` reports room, "a" and "b" go out in order.

The splitting of lines has to stay as it is. A line of 2500 bytes goes out today as pieces of 1000, 1000 and 500 bytes, and the new loop looks for a newline within the next 1000 bytes only, so it produces the same pieces. Empty lines are still skipped, and a last line without a newline is still sent once the input has ended. The datagram keeps its layout, so the receiving side can read it as before.

On the receiving side I move the `::recv` call into a function that reports whether there was a datagram. The loop uses it as before, and after the loop the thread goes on taking lines until the socket is empty. If three lines are waiting while the thread sleeps and the stop event is set, today one of them is received and two are dropped; afterwards all three reach `Tell`. A program that keeps talking could otherwise hold up the shutdown, so this last pass takes at most 1000 lines. Whatever `Tell` does to limit repeated lines applies to these lines as well.

Tests should pin down both ends. One should keep the receiver from reading until sends are refused, then let it read and expect the held lines in order. Another should keep it from reading while a program writes far more than the buffer holds, and check that the program still finishes and that its last line arrives once the receiver reads again. A third should queue several lines, set the stop event and expect all of them to be taken. The piece lengths of a line of 2500 bytes deserve a check too, because the code that cuts them is new.

@@ -32,6 +32,15 @@
 // Lines of one program in a minute: what an installer says on its way is far less.
 constexpr unsigned kLinesAMinute = 120;
 
+/// What is held of a program's words while the door has no room for them: some hundred lines.
+constexpr std::size_t kHeldBytes = 32 * 1024;
+
+/// How long, in milliseconds, a program's last words wait for room before they are given up.
+constexpr int kLastWait = 10'000;
+
+/// Lines taken at the end, at most: a program that goes on talking must not keep the end waiting.
+constexpr unsigned kLinesAtTheEnd = 1000;
+
 /// What a door takes at once: a line of a program. Longer ones come in pieces.
 struct Line {
     pid_t process = 0;
@@ -49,38 +58,86 @@
     ::close(file);
 }
 
-/// Reads what the program says until nobody can say anything any more.
-void Relay(int input, int door, Line line) {
-    std::size_t size = 0;
-    const auto send = [&](std::size_t length) {
-        if (length > 0) {
-            ::send(door, &line, Line::kWithoutText + length, MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
-    };
-    for (;;) {
-        const ssize_t count = ::read(input, line.text.data() + size, line.text.size() - size);
-        if (count <= 0 && errno == EINTR && count != 0) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        size += static_cast<std::size_t>(count);
-        char* const begin = line.text.data();
-        const char* end = nullptr;
-        while ((end = static_cast<const char*>(std::memchr(begin, '\n', size))) != nullptr) {
-            const auto length = static_cast<std::size_t>(end - begin);
-            send(length);
-            size -= length + 1;
-            std::memmove(begin, end + 1, size);
-        }
-        if (size == line.text.size()) {
-            send(size);
-            size = 0;
-        }
-    }
-    send(size);
-}
+/// Hands over what the program says until nobody can say anything any more. What finds no room at the door is held
+/// until there is some. The program is never kept waiting: when too much is held, the older half is lost.
+class Relay {
+public:
+    Relay(int input, int door, const Line& line)
+        : m_input(input), m_door(door), m_hasEnded(input < 0), m_line(line) {}
+
+    void Run() {
+        while (!m_hasEnded || m_size > 0) {
+            std::array<pollfd, 2> entries{
+                {{m_hasEnded ? -1 : m_input, POLLIN, 0}, {m_isBlocked ? m_door : -1, POLLOUT, 0}}};
+            if (::poll(entries.data(), entries.size(), m_hasEnded ? kLastWait : -1) == 0) {
+                break;
+            }
+            if (entries[0].revents != 0) {
+                Read();
+            }
+            HandOver();
+        }
+    }
+
+private:
+    void Read() {
+        if (m_size == m_held.size()) {
+            const std::size_t half = m_size / 2;
+            const auto* const end = static_cast<const char*>(std::memchr(m_held.data() + half, '\n', m_size - half));
+            Drop(end != nullptr ? static_cast<std::size_t>(end - m_held.data()) + 1 : half);
+        }
+        const ssize_t count = ::read(m_input, m_held.data() + m_size, m_held.size() - m_size);
+        if (count > 0) {
+            m_size += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            m_hasEnded = true;
+        }
+    }
+
+    /// Sends the lines that are complete, and at the end the rest, as far as there is room.
+    void HandOver() {
+        std::size_t done = 0;
+        m_isBlocked = false;
+        while (done < m_size) {
+            const char* const begin = m_held.data() + done;
+            const std::size_t most = std::min(m_size - done, m_line.text.size());
+            const auto* const end = static_cast<const char*>(std::memchr(begin, '\n', most));
+            if (end == nullptr && most < m_line.text.size() && !m_hasEnded) {
+                break;  // the line goes on
+            }
+            const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - begin) : most;
+            if (!Send(begin, length)) {
+                m_isBlocked = true;
+                break;
+            }
+            done += end != nullptr ? length + 1 : length;
+        }
+        Drop(done);
+    }
+
+    /// False when there is no room yet. When nobody is behind the door any more, the text is lost.
+    bool Send(const char* text, std::size_t length) {
+        if (length == 0) {
+            return true;
+        }
+        std::memcpy(m_line.text.data(), text, length);
+        return ::send(m_door, &m_line, Line::kWithoutText + length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ||
+               errno != EAGAIN;
+    }
+
+    void Drop(std::size_t length) {
+        m_size -= length;
+        std::memmove(m_held.data(), m_held.data() + length, m_size);
+    }
+
+    const int m_input;
+    const int m_door;
+    bool m_hasEnded;
+    bool m_isBlocked = false;
+    Line m_line;
+    std::size_t m_size = 0;
+    std::array<char, kHeldBytes> m_held{};
+};
 
 }  // namespace
 
@@ -106,12 +163,21 @@
         std::array<pollfd, 2> entries{{{reader.Get(), POLLIN, 0}, {stop.Descriptor(), POLLIN, 0}}};
         while (!stop.IsSet()) {
             ::poll(entries.data(), entries.size(), -1);
-            Line line;
-            const ssize_t count = ::recv(reader.Get(), &line, sizeof line, MSG_DONTWAIT);
-            if (count > static_cast<ssize_t>(Line::kWithoutText)) {
-                Tell(line, static_cast<std::size_t>(count) - Line::kWithoutText);
-            }
-        }
+            Take();
+        }
+        // What was handed over before the end is not lost with it.
+        for (unsigned taken = 0; taken < kLinesAtTheEnd && Take(); ++taken) {
+        }
+    }
+
+    /// Whether there was something to take.
+    bool Take() {
+        Line line;
+        const ssize_t count = ::recv(reader.Get(), &line, sizeof line, MSG_DONTWAIT);
+        if (count > static_cast<ssize_t>(Line::kWithoutText)) {
+            Tell(line, static_cast<std::size_t>(count) - Line::kWithoutText);
+        }
+        return count >= 0;
     }
 
     void Tell(const Line& line, std::size_t size) {
@@ -172,7 +238,7 @@
         const int input = ::dup2(ends[0], STDIN_FILENO);
         const int output = ::dup2(door, STDOUT_FILENO);
         ::close_range(STDERR_FILENO, ~0U, 0);
-        Relay(input, output, line);
+        Relay(input, output, line).Run();
         ::_exit(0);
     }
     int status = -1;
